The CSV export tests cannot check a run whose title contains a line break. `lines` cuts the text at every CR LF, even inside quotes, so such a record arrives in pieces. Nothing checks that a written value comes back unchanged when the text is read the way a spreadsheet reads it. Please make records with line breaks comparable whole, and cover values read back, titles and ancestor titles with line breaks, and header texts and labels that need quoting. The daylight saving test should compare the whole export instead of one indexed line. Keep every existing check as strict as it is.

The weak point is the helper `lines`. It looks for the next CR LF with `text.find("\r\n", from)` and cuts there, and its own comment admits that a quoted field containing that pair is cut in two. The export contract allows exactly that field: a value holding a line break is enclosed in double quotes and the break stays inside. So the helper misreads a text that the exporter is right to produce.

This matters because titles come from users. The quoting of one field is tested with line breaks through `CsvField`, but a test that puts a CR LF into a stored title has no sound way to compare the result. Its expectation would have to list fragments of a record, which describes the helper's mistake and not the export.

Take a record ending in the title 買い物, CR LF, 牛乳 and the path 家. The exporter should write the title as one quoted field. The present `lines` returns one string ending in an opening quote and 買い物, and a second string that starts with 牛乳 and a closing quote. With a split that respects quotes, the same record is one string with the CR LF inside it.

The split needs very little state. I keep a flag `quoted` that flips at each double quote, and I accept a CR LF as the end of a line only while the flag is false. Doubled quotes need no special treatment, because a pair flips the flag twice and leaves it as it was. A text that ends with the flag still set has an unclosed quote, so the helper reports that as a failure.

For texts without a quoted CR LF the result has to be what it is today: the lines after the mark, then an empty last string when the text ends in CR LF. For "a\r\nb\r\n" after the mark, both versions give "a", "b" and "". The Tokyo test has quoted fields but no CR LF inside them, so its expected list should stay valid as it stands.

Comparing lines shows how a field is written, but not what a reader gets from it. For that I want a second helper, `fields`, which turns one line into values. Inside quotes a doubled quote gives one quote, a single quote opens or closes a quoted part, and a comma separates fields only outside quotes. A small function `records` then applies it to every line and expects the text to end with CR LF.

I considered replacing the line comparison with parsed values everywhere. That would loosen the existing checks: a parser accepts both `plain` and `"plain"` as the same value, so needless quoting would pass unnoticed. The exact lines therefore stay in use where the written form is the point, and the parsed values are used where the content is the point.

I also considered a reader that handles the whole text in one pass. Building `records` on top of `lines` is simpler, because the rule for where a record ends then exists once. It does mean that both helpers must be defined before the `CsvField` tests, so `lines` moves up in the file.

With the reader available, every `CsvField` case can also be a round trip. I write two records, one with the value in first place and one with it in last place, and expect the same records back. The value `a,b` is written as `"a,b"`, and `fields` returns `a,b` and `x` from the first record. The last place matters because an empty value there leaves only a trailing comma, which must still count as a field.

Three more field cases are worth having: a lone double quote, a lone CR LF, and a value mixing quotes, a comma and CR LF. The lone double quote is written as four double quotes: the opening one, the doubled one and the closing one. In `fields` the first quote opens, the next two give one quote character, and the fourth closes. These are the inputs most likely to expose an error in either the writer or my reader.

A reader written beside the tests can share a mistake with the writer, so the round trip should not stand alone. In the `CsvText` test with several records I therefore compare the literal lines first and the values second. The written form there is spelled out by hand, including a field that starts with a quote and continues with CR LF.

On the database side, one run belongs to a task in the outline, with a line feed and a comma in its own title and CR LF plus quotes in its parent's title. A second run has no task and carries CR LF in the stored title and an escaped line feed in its stored list of ancestors. Both sources of titles are then covered. At Tokyo time the first run ends at 10:00:00 and lasts 1500 seconds, so it starts at 09:35:00. The second ends at 11:00:00 after 60 seconds, so it starts at 10:59:00.

The header texts and status labels come from the page in `RunsCsvTexts`, so they may contain commas or quotes just as titles may. To test this, the fixture must export with other texts than `kTexts`. I split the service call into `exportedText`, which takes the texts with `kTexts` as the default, and leave `exported` as its lines. If the service fails, `exportedText` still records the failure and returns only the mark, so the helpers do not add a misleading complaint about it. I expect that the service passes the header and labels through the same quoting as titles, as the contract of `csvText` implies.

The daylight saving test reads `exported()[1]`, which is out of range if the export fails and which says nothing about further records. Comparing the complete list, with the header line, the one run and the empty end, keeps the current check on 01:30:00 and 03:30:00 and adds that exactly one run is written. Only test code is involved, so the things to confirm are that the existing expectations hold under the new split and that the program already satisfies the new ones.

@@ -2,8 +2,9 @@
  * Tests the CSV export of task runs at three levels: the quoting of one field, the rows produced
  * from a database, and the reading of header and labels from a request. `RunsCsv` fills a database
  * with runs that each bring an edge case, and its `exported` turns the service's text into lines
- * to compare. Dates and times are written in the local zone of the process, so the tests that
- * compare them keep an `InZone` alive around the export.
+ * to compare. `records` reads such a text back into field values, as a spreadsheet does. Dates and
+ * times are written in the local zone of the process, so the tests that compare them keep an
+ * `InZone` alive around the export.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
   std::optional<std::string> previous_;
 };
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV text after its byte-order mark, the last one empty. "a\r\nb\r\n" after the
+// mark gives "a", "b" and "". A CR LF inside quotes belongs to its field and ends no line, so each
+// line is one whole record as it was written.
+std::vector<std::string> lines(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 3), kBom);
+  std::vector<std::string> found(1);
+  bool quoted = false;
+  for (std::size_t at = 3; at < text.size(); ++at) {
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      found.emplace_back();
+      ++at;
+    } else {
+      found.back() += text[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  return found;
+}
+
+// The values in one of those lines, without the enclosing quotes and with doubled quotes as one.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> found(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (quoted && line.compare(at, 2, "\"\"") == 0) {
+      found.back() += '"';
+      ++at;
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      found.emplace_back();
+    } else {
+      found.back() += line[at];
+    }
+  }
+  return found;
+}
+
+// The values of every record of a CSV text, which must end with CR LF.
+Records records(const std::string& text) {
+  auto written = lines(text);
+  EXPECT_EQ(written.back(), "");
+  written.pop_back();
+  Records found;
+  for (const std::string& line : written) found.push_back(fields(line));
+  return found;
+}
+
 struct FieldCase {
   std::string value;
   std::string written;
@@ -57,6 +110,12 @@
   // The second field shows where the first one ends: `a,b` must come out as "a,b" in quotes,
   // followed by ,x.
   EXPECT_EQ(csvText({{GetParam().value, "x"}}), kBom + GetParam().written + ",x\r\n");
+}
+
+TEST_P(CsvField, ReadsBackAsTheValueItWasWrittenFrom) {
+  // In first and in last place, since an empty last field is only a trailing comma.
+  const Records written{{GetParam().value, "x"}, {"y", GetParam().value}};
+  EXPECT_EQ(records(csvText(written)), written);
 }
 
 // A comma, a quote, a carriage return or a line feed brings quotes. A quote inside is doubled, and
@@ -67,6 +126,8 @@
                                            FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            FieldCase{"two\nlines", "\"two\nlines\""},
                                            FieldCase{"cr\rlf\r\n", "\"cr\rlf\r\n\""},
+                                           FieldCase{"\"", "\"\"\"\""}, FieldCase{"\r\n", "\"\r\n\""},
+                                           FieldCase{"\",\"\r\n", "\"\"\",\"\"\r\n\""},
                                            FieldCase{"🍅 ポモドーロ", "🍅 ポモドーロ"},
                                            FieldCase{"日本語、句読点。", "日本語、句読点。"}, FieldCase{"", ""}));
 
@@ -74,6 +135,14 @@
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows, and the `a` would be read as part of it.
   EXPECT_EQ(csvText({{"a"}, {"b"}}), "\xEF\xBB\xBF" "a\r\nb\r\n");
+}
+
+TEST(CsvText, KeepsRecordsApartWhenTheirFieldsHoldLineBreaks) {
+  const Records written{{"a\r\nb", "c"}, {"", "\r\n"}, {"\"\r\n", ","}};
+  const std::string text = csvText(written);
+  EXPECT_EQ(lines(text),
+            (std::vector<std::string>{"\"a\r\nb\",c", ",\"\r\n\"", "\"\"\"\r\n\",\",\"", ""}));
+  EXPECT_EQ(records(text), written);
 }
 
 // There is no label for `paused`, which one of the runs below has: such a status is written as it
@@ -81,21 +150,6 @@
 const RunsCsvTexts kTexts{
     {"日付", "開始", "終了", "結果", "経過（秒）", "目標（秒）", "タスク", "階層"},
     {{"done", "完了"}, {"not_done", "未完了"}, {"pomodoro_work", "ポモドーロ 作業"}, {"pomodoro_break", "休憩"}}};
-
-// The lines of a CSV text after its byte-order mark, the last one empty.
-std::vector<std::string> lines(const std::string& text) {
-  // Splits at CR LF without looking at quotes, so a quoted field containing that pair would be cut
-  // in two. "a\r\nb\r\n" after the mark gives "a", "b" and "".
-  std::vector<std::string> found;
-  EXPECT_EQ(text.substr(0, 3), kBom);
-  std::size_t from = 3;
-  for (std::size_t at = text.find("\r\n", from); at != std::string::npos; at = text.find("\r\n", from)) {
-    found.push_back(text.substr(from, at - from));
-    from = at + 2;
-  }
-  found.push_back(text.substr(from));
-  return found;
-}
 
 class RunsCsv : public ServiceTest {
  protected:
@@ -122,11 +176,13 @@
   }
 
   // The zone in force at the call decides the times, so a test sets it first.
-  std::vector<std::string> exported() {
-    auto text = service_.runsCsv("sqlite:nubo.db", kTexts);
+  // A failed export counts as one without records.
+  std::string exportedText(const RunsCsvTexts& texts = kTexts) {
+    auto text = service_.runsCsv("sqlite:nubo.db", texts);
     EXPECT_TRUE(text) << text.error().text;
-    return text ? lines(*text) : std::vector<std::string>{};
-  }
+    return text ? *text : kBom;
+  }
+  std::vector<std::string> exported() { return lines(exportedText()); }
 };
 
 // In the path of run `d` the stored 3 is not a text and is left out, giving 外 / 内. Run `e` has no
@@ -160,7 +216,48 @@
       "INSERT INTO task_histories (id, status, target_time, elapsed_time, title_snapshot, created_at) VALUES"
       // 2026-03-08 03:30 PDT, an hour after the clocks went forward: started 01:30 PST.
       " ('a', 'done', 3600, 3600, '朝', '2026-03-08T10:30:00.000Z');");
-  EXPECT_EQ(exported()[1], "2026-03-08,01:30:00,03:30:00,完了,3600,3600,朝,");
+  EXPECT_EQ(exported(), (std::vector<std::string>{
+                            "日付,開始,終了,結果,経過（秒）,目標（秒）,タスク,階層",
+                            "2026-03-08,01:30:00,03:30:00,完了,3600,3600,朝,",
+                            "",
+                        }));
+}
+
+TEST_F(RunsCsv, KeepsARunInOneRecordWhenItsTitlesHoldLineBreaks) {
+  InZone zone("Asia/Tokyo");
+  RawDatabase(databaseFile()).run(
+      "DELETE FROM task_histories;"
+      "UPDATE tasks SET title = '原稿\r\n\"第二稿\"' WHERE id = 'draft';"
+      "UPDATE tasks SET title = '第一章\n序, 一' WHERE id = 'live';"
+      "INSERT INTO task_histories (id, task_id, status, target_time, elapsed_time, title_snapshot,"
+      " ancestor_titles_snapshot, created_at) VALUES"
+      // The first run takes its titles from the outline, the second from what it stored.
+      " ('a', 'live', 'done', 1500, 1500, '古い題', '[]', '2026-06-01T01:00:00.000Z'),"
+      " ('b', NULL, 'done', 60, 60, '買い物\r\n牛乳', '[\"家\\n台所\"]', '2026-06-01T02:00:00.000Z');");
+  EXPECT_EQ(records(exportedText()),
+            (Records{
+                kTexts.header,
+                {"2026-06-01", "09:35:00", "10:00:00", "完了", "1500", "1500", "第一章\n序, 一",
+                 "仕事 / 原稿\r\n\"第二稿\""},
+                {"2026-06-01", "10:59:00", "11:00:00", "完了", "60", "60", "買い物\r\n牛乳", "家\n台所"},
+            }));
+}
+
+TEST_F(RunsCsv, QuotesHeaderTextsAndLabelsLikeTitles) {
+  InZone zone("UTC");
+  RawDatabase(databaseFile()).run(
+      "DELETE FROM task_histories;"
+      "INSERT INTO task_histories (id, status, target_time, elapsed_time, title_snapshot, created_at) VALUES"
+      " ('a', 'done', 60, 60, '朝', '2026-06-01T01:00:00.000Z');");
+  const RunsCsvTexts texts{
+      {"date", "start", "end", "result", "elapsed, s", "target\r\n(s)", "\"task\"", "path"},
+      {{"done", "done, \"well\""}}};
+  EXPECT_EQ(lines(exportedText(texts)),
+            (std::vector<std::string>{
+                "date,start,end,result,\"elapsed, s\",\"target\r\n(s)\",\"\"\"task\"\"\",path",
+                "2026-06-01,00:59:00,01:00:00,\"done, \"\"well\"\"\",60,60,朝,",
+                "",
+            }));
 }
 
 TEST_F(RunsCsv, FailsWithTheTextOfADatabaseNotLoaded) {
